The lane profile benchmark gives one time for bringing up the profile window and for 100 clicks on its chart, so a slowdown in one step cannot be told from the other. After the first pass the window is already open, so opening is hardly measured. Opening, refilling and clicking should each have a time of their own, for 3 and for 15 lanes, and the present combined benchmark should keep its name and workload. Click results should also report how many clicks showed a row, and the size commit should report both tiers' point counts.

The combined benchmark, BM_ProfileWindowOpenAndClicks, does two different jobs inside one timed loop. It calls gt_lane_profile_activate, then makes 100 clicks on the chart, and each hit jumps to a row in an image window. The result is a single figure in milliseconds. If that figure grows, nothing in the output says whether the window or the clicks became slower.

There is a second problem in the same loop. The comment says that each pass reopens the window, but ln_prf_dismiss is called only after the loop has finished. The program's description of gt_lane_profile_activate is that it opens or refills the window. So the first pass opens the window, and every later pass refills the one that is already there.

A concrete case shows how much this matters. If the library chooses 50 passes, the present loop contains one opening, 49 refills and 5,000 clicks. The opening then weighs about a fiftieth of what the benchmark's name suggests. With a dedicated benchmark that dismisses the window between passes, the same 50 passes contain 50 openings and no refill or click.

The clicks have a weakness of their own. A negative index from ln_prf_click_index means that there is no jump, and the present loop drops such a click silently. The return value of ln_prf_jump_to_image is ignored as well. If a change to the chart made every click miss, the benchmark would look faster while doing less work, and its output would give no hint of that.

I want three separate measurements: opening from no window, refilling an open window, and clicking on a chart that was opened before timing starts. An alternative is to put PauseTiming and ResumeTiming around parts of the combined loop. That still yields one number per benchmark, so it would need a switch for the part to be timed, and separate functions are easier to read and to filter by name.

I keep the combined benchmark under its present name, with its three images of five lanes. Someone may hold earlier figures for it, and those stay comparable only if the timed work stays the same. Only its comment has to be corrected, because "reopens" is not what happens from the second pass on. Its result also gains one counter, which is set after the loop.

All four profile benchmarks need the same three image windows, and the teardown order matters: the profile window is dismissed first, then the image windows are terminated, then the records are freed. I put both halves into a small struct, ProfileImages, whose constructor opens the windows and whose destructor ends everything in that order. Copying it is disabled, because a copy would terminate the same windows twice. Each benchmark then needs one declaration and cannot get the order wrong.

The click loop moves into a helper, click_chart, which returns the number of rows shown. The click positions do not change. With a plot 600 pixels wide, c = 3 lands 111 pixels from the left edge and c = 99 lands at 3663 % 600, which is 63. A click whose index is -1 is still skipped, but the returned total is now one smaller for it, so a run where 40 clicks miss reports at most 60.

The opening benchmark pauses the timer, dismisses the window of the pass before, resumes, and activates. On the first pass there is no window, so I check ln_prf_window before calling ln_prf_dismiss. Dismissing at the start of the pass leaves the last window open after the loop, and the lane count can be read from its chart. Pausing has a small cost of its own, but building a window is probably far more expensive, and the size commit benchmark already pauses in the same way.

The refill and click benchmarks both activate the window once before their loops. For refilling, the loop body is only the activate call. For clicking, the chart is fetched once and reused, which is safe in the same sense as today, since the present loop already makes 100 clicks on one chart object.

The new benchmarks take the number of lanes per image as an argument, with the values 1 and 5. Three images then give 3 and 15 lanes, which gives a first idea of how each step grows with the lane count. The lanes counter is the chart's values per point minus one, because the first value of a point is its x. So the argument 1 should report 3 and the argument 5 should report 15. I do not go above 15, because I would first have to check whether the window limits the number of lanes it plots.

The size commit has a smaller gap of the same kind. It commits into two tiers, yet its only counter is the point count of tier 0, so a commit that lost the points of tier 1 would go unnoticed in the output. The file's opening comment speaks of 500 pending points and two tiers of 2,000 points. If every pending point lands, the two counters should add up to 4,500. Reading the second count after the loop costs no timed work.

I considered making these expectations hard failures, for example stopping with an error when no click shows a row. I decide against it, because the number of hits depends on the plot width and the profile shapes, and I have no settled figure to demand. A counter makes a change visible without turning a layout change into a broken benchmark run.

What should be checked afterwards is simple. The combined benchmark still appears under its old name and still reports 15 lanes. The three new ones appear once for each argument with 3 and 15 lanes, and the click results show the same number of rows for 15 lanes in the combined and the separate benchmark, since both click at the same positions on the same kind of chart. The comment at the top of the file also has to describe the new set of measurements.

@@ -1,6 +1,7 @@
 // The chart windows of the lane tools and the standards commit, offscreen:
-// - the lane profile window over 15 lanes of 1000 points from three image windows: opening it,
-//   and 100 clicks on its chart that show the row in the image;
+// - the lane profile window over lanes of 1000 points from three image windows: opening it,
+//   refilling it, and 100 clicks on its chart that show the row in the image, each alone for 3
+//   and 15 lanes; and for 15 lanes the window brought up and clicked in one pass;
 // - a size standards commit of 500 pending points into two tiers of 2,000 points.
 #include <benchmark/benchmark.h>
 
@@ -85,40 +86,98 @@
   return im;
 }
 
-void BM_ProfileWindowOpenAndClicks(benchmark::State& state) {
-  TK_OBJ main_win = Setup();
+// Three image windows of `lanes` lanes each, from which the profile window takes its lanes.
+struct ProfileImages {
   std::vector<IMAGE_REC*> images;
   std::vector<TK_OBJ> wins;
-  // Three image windows of five lanes each give 15 lanes to the profile window.
-  for (int i = 0; i < 3; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "gel%d.kes", i);
-    images.push_back(record(name, 5, 1000));
-    wins.push_back(gt_img_open_window(main_win, gt_get_workspace(), images.back(), nullptr, 0));
-  }
-  int plotted = 0;
-  for (auto _ : state) {
-    // Each pass reopens the profile window and takes part 0 as its chart.
-    gt_lane_profile_activate(main_win);
-    TK_OBJ chart = RES_GetSub(ln_prf_window(), 0);
-    const TkRect r = CHART_GetPlotRect(chart);
-    for (int c = 0; c < 100; ++c) {
-      PRF_LANE* lane = nullptr;
-      // Clicks step 37 pixels across the plot width, wrapping, at mid height; c = 3 lands 111
-      // pixels in when the width exceeds 111. A negative index means no jump.
-      const int index = ln_prf_click_index(chart, TkPoint{r.x + (c * 37) % r.w, r.y + r.h / 2}, &lane);
-      if (index >= 0) ln_prf_jump_to_image(lane, index, 0);
+
+  ProfileImages(TK_OBJ main_win, int lanes) {
+    for (int i = 0; i < 3; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "gel%d.kes", i);
+      images.push_back(record(name, lanes, 1000));
+      wins.push_back(gt_img_open_window(main_win, gt_get_workspace(), images.back(), nullptr, 0));
     }
-    plotted = CHART_GetPerPoint(chart) - 1;
-  }
-  state.counters["lanes"] = plotted;
+  }
   // The profile window is dismissed before the image windows are terminated and their records
   // freed.
-  ln_prf_dismiss();
-  for (TK_OBJ w : wins) WIN_Terminate(w);
-  for (IMAGE_REC* im : images) gt_img_free(im);
+  ~ProfileImages() {
+    ln_prf_dismiss();
+    for (TK_OBJ w : wins) WIN_Terminate(w);
+    for (IMAGE_REC* im : images) gt_img_free(im);
+  }
+  ProfileImages(const ProfileImages&) = delete;
+  ProfileImages& operator=(const ProfileImages&) = delete;
+};
+
+// 100 clicks on the profile chart, each hit shown in its image window; the number of rows shown.
+int click_chart(TK_OBJ chart) {
+  const TkRect r = CHART_GetPlotRect(chart);
+  int shown = 0;
+  for (int c = 0; c < 100; ++c) {
+    PRF_LANE* lane = nullptr;
+    // Clicks step 37 pixels across the plot width, wrapping, at mid height; c = 3 lands 111
+    // pixels in when the width exceeds 111. A negative index means no jump.
+    const int index = ln_prf_click_index(chart, TkPoint{r.x + (c * 37) % r.w, r.y + r.h / 2}, &lane);
+    if (index >= 0 && ln_prf_jump_to_image(lane, index, 0)) ++shown;
+  }
+  return shown;
+}
+
+// The lanes plotted in the open profile window: a point holds its x and one value per lane.
+int plotted_lanes() { return CHART_GetPerPoint(RES_GetSub(ln_prf_window(), 0)) - 1; }
+
+void BM_ProfileWindowOpenAndClicks(benchmark::State& state) {
+  TK_OBJ main_win = Setup();
+  // Three image windows of five lanes each give 15 lanes to the profile window.
+  const ProfileImages gels(main_win, 5);
+  int shown = 0;
+  for (auto _ : state) {
+    // The first pass opens the profile window, the later ones refill it; part 0 is its chart.
+    gt_lane_profile_activate(main_win);
+    shown = click_chart(RES_GetSub(ln_prf_window(), 0));
+  }
+  state.counters["lanes"] = plotted_lanes();
+  state.counters["shown"] = shown;
 }
 BENCHMARK(BM_ProfileWindowOpenAndClicks)->Unit(benchmark::kMillisecond);
+
+// The steps of the profile window one by one; the argument is the number of lanes per image.
+void BM_ProfileWindowOpen(benchmark::State& state) {
+  TK_OBJ main_win = Setup();
+  const ProfileImages gels(main_win, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The window of the pass before goes first: an open window would only be refilled.
+    if (ln_prf_window()) ln_prf_dismiss();
+    state.ResumeTiming();
+    gt_lane_profile_activate(main_win);
+  }
+  state.counters["lanes"] = plotted_lanes();
+}
+BENCHMARK(BM_ProfileWindowOpen)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileWindowRefill(benchmark::State& state) {
+  TK_OBJ main_win = Setup();
+  const ProfileImages gels(main_win, static_cast<int>(state.range(0)));
+  // Opened before the timing, so that every timed pass is a refill.
+  gt_lane_profile_activate(main_win);
+  for (auto _ : state) gt_lane_profile_activate(main_win);
+  state.counters["lanes"] = plotted_lanes();
+}
+BENCHMARK(BM_ProfileWindowRefill)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileWindowClicks(benchmark::State& state) {
+  TK_OBJ main_win = Setup();
+  const ProfileImages gels(main_win, static_cast<int>(state.range(0)));
+  gt_lane_profile_activate(main_win);
+  TK_OBJ chart = RES_GetSub(ln_prf_window(), 0);
+  int shown = 0;
+  for (auto _ : state) shown = click_chart(chart);
+  state.counters["lanes"] = plotted_lanes();
+  state.counters["shown"] = shown;
+}
+BENCHMARK(BM_ProfileWindowClicks)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_SizeCommitIntoLargeTiers(benchmark::State& state) {
   Setup();
@@ -165,8 +224,9 @@
     state.ResumeTiming();
     TKT_Click(RES_GetSub(win, 2));  // OK
   }
-  // Reports tier 0's point count after the last commit.
+  // Reports each tier's point count after the last commit.
   state.counters["tier0"] = im->size_stdp[0]->count;
+  state.counters["tier1"] = im->size_stdp[1]->count;
   // State and image pointer are cleared before the record is freed.
   gt_set_state(0);
   gt_set_image_ptr(nullptr);
